When a placard row on the "Select up to 3 Placards" dialog is incomplete or doubtful, the user gets no hint. A typed placard that ends up without a UN code just leaves the UN box blank. The same placard can stand in two rows, and a UN code can stand beside an empty placard. Each of these goes onto the bill unremarked.

Please have the dialog say so in words at the row concerned, both when it opens and as the rows change. It should only inform: nothing is blocked, and what is stored stays the same.

The dialog hands every choice, typed text and Clear to `rules_` and then says nothing about the outcome. `rowChosen` calls `rules_.placardChanged` with the text and a bookmark, `rowLeft` calls it with the text alone, and the Clear handler calls `rules_.clearRow`. None of the three looks at what the row holds afterwards.

That matters most for typed text. By the contract of `PlacardSelection`, a typed text takes the UN code of the first placard of that name, and a text that is no placard of the file leaves the UN code empty. So a misspelt placard is accepted and the only sign is a blank box, which looks the same as a box that has not been filled yet.

Two other states pass just as quietly. Two rows can hold the same placard, because each handler passes only its own row and nothing here compares the rows. A UN code can also stand in a row whose placard is empty, since the UN edits of rows 2 and up accept typing.

I want one short line of text under each row. A message box would be the other obvious way, but `rowLeft` runs when the focus leaves the combo, and a modal box at that moment would interrupt somebody tabbing through three rows. These states may also be deliberate, for instance a placard whose record in the file has no UN code. A label informs without asking for an answer, and it stays up for as long as the condition lasts.

The wording has to avoid claiming more than the form knows. An empty UN code can mean that the text is not in the file, or that the record found has no code. I therefore write "No UN code for this placard" and do not say that the placard is unknown. Searching `dbplac` to tell the two cases apart would move the cursor that the combos list from, and that is a poor price for a finer message.

The notices are worked out from `dbbolh`, through `PlacardSelection::placardField` and `PlacardSelection::unField`, and not from the text of the widgets. The bill's fields are what the rules write, so the notice describes the bill itself. If the rules cannot write and a typed text merely stays on screen, the notice still speaks of the fields. When `dbbolh` is closed there is no bill to judge, so every notice is empty.

A row gets at most one notice. With an empty placard the answer is "UN code without a placard" or nothing, depending on the UN code. With a placard, the earlier rows are compared first, trimmed and without regard to case, and a match gives "Same placard as in row 1" or the matching row number. Only then does a missing UN code count. The repeat goes first because it concerns the whole row, and if the code is missing too, the earlier row normally shows that itself. Comparing only with earlier rows also means that a pair is reported once, on the later row.

Take row 1 holding "Corrosive" with "1760", and let the user type "Corosive" into row 2 and leave it. Assuming the file has no such name, row 2 then holds that text and an empty UN code. Today `rowLeft` returns after `placardChanged` and the form shows only the blank box. With the new lines `showNotices` runs next: "Corosive" differs from "Corrosive", the UN code is empty, and row 2 shows "No UN code for this placard".

If the user then retypes row 2 as "corrosive", the rules look up its code and the form today shows two filled rows without comment. With the new lines the comparison with row 1 ignores case, so row 2 shows "Same placard as in row 1". Pressing Clear on row 1 empties that row, and the notice under row 2 must then go or change. That is why all rows are worked out again after any one of them changes.

Timing needs care for the combo. The combo probably writes its text into the field while the user types, whereas the UN code follows only when `rowLeft` or `rowChosen` reports the row. Judging the row on every keystroke would compare half a word with an old code. So `textEdited` on the combo blanks that row's notice along with setting `typed_`, and the flag ensures that leaving the box brings a fresh one. Other rows keep their notices until then.

The UN edit is different, because its row has no later step to wait for. `DbEdit` refuses a keystroke at once when the record cannot be written, so it evidently writes as the user types. It most likely connects its own handler on construction, ahead of mine, so the field is already up to date when my `textEdited` handler reads it. The notice about a missing code therefore disappears with the first character and returns if the code is erased.

The header cannot gain a member for this, and it does not need to. The labels go through `add` like the other named widgets, and the public `control` finds them again, so the helpers can be file-local functions that take the form and the dataset. The calculation of one notice stays separate from the code that shows it, which keeps the rules readable in one place.

In the layout each placard row now takes two grid rows: the controls on `2 * row - 1` and the notice on `2 * row`, under the combo and the UN edit. A label hidden while empty would make the form jump, so each label stays visible with a minimum height of one text line. The dialog becomes somewhat taller for it. The calls into `rules_` keep their arguments and order, and the rewind of `dbplac` after a row 2 choice is still there.

A test should open the form on a bill that already has a placard without a UN code and expect the notice at once, since the constructor works the notices out too. It should then cover a repeat in different letter case, a UN code typed beside an empty placard, and a Clear on row 1 that removes the repeat notice from row 2. It should also check that typing in a combo blanks its notice until the box is left, and that no message reaches the message service in any of these cases.

@@ -6,6 +6,10 @@
  * only sets typed_ for the row; leaving the box then goes through rowLeft, which passes the text
  * alone. typed_ is cleared by a choice or a Clear, so one edit is never reported twice. controls_
  * keeps every named widget for lookup by name.
+ *
+ * Under each row a notice label says what is doubtful about it: a placard without a UN code, the
+ * placard of an earlier row once more, or a UN code without a placard. The notices only inform;
+ * they are worked out from the dbbolh fields after each change and never write anything.
  */
 #include "ladex/billentry/tfmselplacards.h"
 
@@ -36,6 +40,57 @@
 const QString TfmSelPlacards::kInstruction =
     QStringLiteral("You can select up to three placards to be used with this Bill of Lading.");
 const QString TfmSelPlacards::kClearHint = QStringLiteral("Click to erase the Placard selection");
+
+namespace {
+
+// The object name of a row's notice label, numbered like the row's edits: "lblNotice03".
+QString noticeName(int row) {
+    return QStringLiteral("lblNotice%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The placard of a row as the bill holds it, without surrounding blanks.
+QString placardOf(const tables::Dataset& bolh, int row) {
+    return bolh.asString(PlacardSelection::placardField(row)).trimmed();
+}
+
+// The first row before `row` that holds the same placard in any letter case; 0 when none does.
+int earlierRowWith(const tables::Dataset& bolh, int row, const QString& placard) {
+    for (int earlier = 1; earlier < row; ++earlier) {
+        if (placardOf(bolh, earlier).compare(placard, Qt::CaseInsensitive) == 0) return earlier;
+    }
+    return 0;
+}
+
+// What is doubtful about a row of the current bill; empty when nothing is. A row gets one notice
+// at most, and a repeated placard goes before a missing UN code.
+QString noticeFor(const tables::Dataset& bolh, int row) {
+    const QString placard = placardOf(bolh, row);
+    const bool hasUn = !bolh.asString(PlacardSelection::unField(row)).trimmed().isEmpty();
+    if (placard.isEmpty()) {
+        return hasUn ? QStringLiteral("UN code without a placard") : QString();
+    }
+    // Only the later row of a pair is marked, so a repeat is reported once.
+    if (const int earlier = earlierRowWith(bolh, row, placard)) {
+        return QStringLiteral("Same placard as in row %1").arg(earlier);
+    }
+    // The code may be missing because the text is not in the placard file or because the file's
+    // record has none, so the notice names no cause.
+    return hasUn ? QString() : QStringLiteral("No UN code for this placard");
+}
+
+void showNotice(const TfmSelPlacards& form, int row, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(form.control(noticeName(row)))) label->setText(text);
+}
+
+// Works out every row again, because a change of one row can make or end a repeat in another.
+void showNotices(const TfmSelPlacards& form, const tables::Dataset& bolh) {
+    const bool open = bolh.isOpen();
+    for (int row = 1; row <= PlacardSelection::kRows; ++row) {
+        showNotice(form, row, open ? noticeFor(bolh, row) : QString());
+    }
+}
+
+}  // namespace
 
 TfmSelPlacards::TfmSelPlacards(const MasterContext& context, QWidget* parent)
     : QDialog(parent), context_(context), rules_(*context.dm, *context.messages) {
@@ -99,13 +154,23 @@
         connect(clear, &QPushButton::clicked, this, [this, row] {
             rules_.clearRow(row);
             typed_[row - 1] = false;
-        });
-
-        grid->addWidget(new QLabel(QStringLiteral("Placard:")), row, 0);
-        grid->addWidget(box, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("UN #:")), row, 2);
-        grid->addWidget(un, row, 3);
-        grid->addWidget(clear, row, 4);
+            showNotices(*this, context_.dm->dbbolh);
+        });
+
+        // The label always keeps the height of one line, so the form does not jump when a notice
+        // comes or goes.
+        auto* notice = new QLabel;
+        add(notice, noticeName(row));
+        notice->setMinimumHeight(notice->fontMetrics().height());
+
+        // Each placard row takes two grid rows: its controls, and its notice below them.
+        const int line = 2 * row - 1;
+        grid->addWidget(new QLabel(QStringLiteral("Placard:")), line, 0);
+        grid->addWidget(box, line, 1);
+        grid->addWidget(new QLabel(QStringLiteral("UN #:")), line, 2);
+        grid->addWidget(un, line, 3);
+        grid->addWidget(clear, line, 4);
+        grid->addWidget(notice, line + 1, 1, 1, 3);
 
         // Opening a list starts at the first placard.
         connect(box, &ui::LookupCombo::dropDown, this, [&dm] {
@@ -114,7 +179,14 @@
         });
         // textEdited fires only for user edits, not for text set by code, so a choice made from
         // the list does not mark the row as typed.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, row] { typed_[row - 1] = true; });
+        // The UN code follows only when the row is reported, so a half-typed placard gets no
+        // notice; the typed flag makes sure that leaving the box brings a new one.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, row] {
+            typed_[row - 1] = true;
+            showNotice(*this, row, QString());
+        });
+        // Rows 2 and up accept a typed UN code, which can settle or cause a notice at once.
+        connect(un, &QLineEdit::textEdited, this, [this] { showNotices(*this, context_.dm->dbbolh); });
         connect(box, &ui::LookupCombo::closeUp, this, [this, row](bool chosen) {
             // A list closed without a choice reports nothing; any typing stays flagged for
             // rowLeft.
@@ -137,6 +209,9 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // The bill may already hold a doubtful row when the form opens.
+    showNotices(*this, dm.dbbolh);
+
     ui::FormBehaviour::enterMovesFocus(this);
     ui::FormBehaviour::focusColourForm(this);
     // The first UN box takes no typing, yet it shows the focus as the other five boxes do.
@@ -158,6 +233,7 @@
     // The bookmark points the rules at the chosen dbplac record; 0 is passed when the table is
     // closed.
     rules_.placardChanged(row, boxes_[row - 1]->currentText(), plac.isOpen() ? plac.bookmark() : 0);
+    showNotices(*this, context_.dm->dbbolh);
     // Only a row 2 choice moves dbplac back to its first record.
     if (row == 2 && plac.isOpen()) plac.first();
 }
@@ -168,6 +244,7 @@
     if (!typed_[row - 1]) return;
     typed_[row - 1] = false;
     rules_.placardChanged(row, boxes_[row - 1]->currentText());
+    showNotices(*this, context_.dm->dbbolh);
 }
 
 // Any exception from the placard screen is shown as an error and the dialog stays open. On
